The random scenes in the pending fills test do not draw the shapes they mean to. Every polygon meant to have edges along rows and columns by turns has an empty edge, so none is a proper block. The rectangles filled in the same axis mode are one pixel thick at most. Blocks and rectangles are the opaque fills that get held back, so the comparison hardly tries them. The scenes should draw such polygons and rectangles with a real body, keep their axis-aligned polylines, and fail if most of those shapes degenerate again.

The scenes exist to compare held back fills with fills written at once, so what matters most is that they contain opaque fills with some area. Going through how Play builds its shapes, I find that two of the shapes most likely to be held back come out degenerate whenever `axis` is true, which is two draws in three.

The cause is in the loop that makes the points. With `axis` set, each new point takes over either the row or the column of the point before it, depending on `n % 2`. That is right for a polyline, because its edges then run along the axes. However, the bending happens before the switch, so the polygon and the rectangle receive the same bent points.

The polygon branch then does its own alignment. For each point it emits the point itself and a second corner with the next point's x and the current y, which gives one edge along a row and one along a column per pair of points. This only works if neighbouring points differ in both coordinates. After the bending, neighbours always share one coordinate, so one of the two edges between them is always empty.

A two-point example shows it. Take a first point of (100, 50) and a drawn second point of (180, 90). With `n` equal to 1 the second point becomes (180, 50), and the corners are (100, 50), (180, 50), (180, 50), (100, 50), which is a flat line drawn there and back. Without the bending, the same draws give (100, 50), (180, 50), (180, 90), (100, 90), the rectangle that the comment above the corner loop describes.

This matters because AxisOutlineRects accepts a polygon only when its edges run along rows and columns by turns and none of them is empty. Canvas uses that for shapes it draws as rectangles of pixels, so these polygons probably never go that way today and reach the painter instead. The scenes therefore look as if they cover blocks, while that route is left untried.

The rectangle has the same problem in a simpler form. It spans the first point and `points[1]`, and in axis mode those two share a row or a column. With the points above, the present code fills 81 by 1 pixels, whereas the unbent points give 81 by 41. Only the draws where `axis` is false produce a rectangle with a body, apart from chance.

I could leave the bending in the loop and limit it to polylines by drawing the shape kind first. That would reorder the random draws and change everything a seed produces. I prefer to keep the points as drawn and to bend them only in the polyline case. The loop still draws two coordinates per point, and the switch still draws its case after them, so the scenes change only in the shapes that are wrong.

The bending moves into AxisPath, which has to reproduce the old parity. The loop counted `n` down, so the first bent edge ran along a row only when the number of further points was odd, and the last edge always ran along a row. Testing `(points.size() - i) % 2` gives the same value as `n % 2` at each step. For (10, 20), (50, 40), (30, 70), (60, 90) it yields (10, 20), (50, 20), (50, 70), (60, 70), just as the loop does.

The corner construction moves into AxisCorners with its logic unchanged. It is worth a function of its own because its requirement on the input is exactly what was broken, and the comment can now state it. A separate function also lets a small test pin its output with fixed numbers, without going through a random scene.

Fixed numbers alone would not notice if Play fed the wrong points to these helpers again. For that reason the scene also counts what it draws. For every axis polygon it asks AxisOutlineRects whether the shape qualifies, and for every rectangle it checks that both width and height exceed one pixel. Play resets the counts at its start, because each scene is played twice and the figures should describe a single play.

The bound needs some thought, because small scenes legitimately produce a few degenerate shapes. Their coordinates lie within 12 pixels of a centre, so two neighbouring points share a given coordinate about once in 25 times, and a polygon of several points has several chances of that. Demanding that every shape be whole would be wrong. Requiring more than half leaves plenty of room for such coincidences, whereas the bent points yield no qualifying polygon at all.

Requiring more than half also demands that a scene contains at least one shape of each kind, since zero is not greater than zero. The larger scenes make 160 drawings, of which about one in nine is a rectangle, so an absence is vanishingly unlikely. The seeds are fixed as well, so the outcome does not vary from run to run with the same build.

The pixel comparison itself and the check that a scene covers enough of the picture stay as they are. The comparison becomes stricter in effect, because it now sees filled blocks and full rectangles crossing tiles, being covered by later drawings and having strokes near them. I expect it to hold, since tiles are meant to be written out before anything else draws on them. If it ever fails on a scene, that would point at a real difference in the held back fills.

@@ -17,6 +17,41 @@
 constexpr int kHeight = 300;
 const QColor kClear(240, 230, 230);
 
+// The closed outline between the points along a row and a column by turns:
+// (x0, y0), (x1, y0), (x1, y1), (x2, y1) ... and back; two points give a
+// rectangle.  None of its edges is empty as long as neighbouring points, the
+// last and the first among them, differ in both coordinates.
+std::vector<QPoint> AxisCorners(const std::vector<QPoint>& points) {
+  std::vector<QPoint> corners;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPoint& next = points[(i + 1) % points.size()];
+    corners.emplace_back(points[i].x(), points[i].y());
+    corners.emplace_back(next.x(), points[i].y());
+  }
+  return corners;
+}
+
+// The points moved so that the line through them runs along rows and columns
+// by turns, its last edge along a row.  Neighbours then share a coordinate:
+// not for AxisCorners, nor for the corners of a rectangle.
+std::vector<QPoint> AxisPath(std::vector<QPoint> points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if ((points.size() - i) % 2)
+      points[i].setY(points[i - 1].y());
+    else
+      points[i].setX(points[i - 1].x());
+  }
+  return points;
+}
+
+// How many of a scene's shapes have a body that can be held back.
+struct ShapeCounts {
+  int AxisPolygons = 0;     // polygons meant to run along the axes by turns
+  int OutlinesByTurns = 0;  // those of them that do, no edge empty
+  int Rects = 0;
+  int FullRects = 0;  // more than one pixel each way
+};
+
 class Scene {
  public:
   explicit Scene(unsigned seed) : seed_(seed), random_(seed) {}
@@ -24,6 +59,7 @@
   // Every drawing of the scene, the same each time it is played.
   void Play(Canvas& canvas) {
     std::mt19937 random = random_;
+    shapes_ = ShapeCounts();
     auto within = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // Large shapes write out most tiles early; in small ones (every other
     // scene) a pixel short of a stroke's reach leaves a held fill over it.
@@ -51,30 +87,34 @@
       const int x = coordinate(kWidth), y = coordinate(kHeight);
       points.emplace_back(x, y);
       const bool axis = within(0, 2) > 0;
-      for (int n = within(1, 5); n > 0; --n) {
-        QPoint next(coordinate(kWidth), coordinate(kHeight));
-        if (axis) (n % 2 ? next.setY(points.back().y()) : next.setX(points.back().x()));
-        points.push_back(next);
-      }
+      for (int n = within(1, 5); n > 0; --n) points.push_back(QPoint(coordinate(kWidth), coordinate(kHeight)));
       const int count = static_cast<int>(points.size());
       switch (within(0, 8)) {
         case 0:
         case 1:
           if (axis) {
-            // Corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) ...: edges along the axes by turns.
-            std::vector<QPoint> corners;
-            for (int i = 0; i < count; ++i) {
-              corners.emplace_back(points[i].x(), points[i].y());
-              corners.emplace_back(points[(i + 1) % count].x(), points[i].y());
-            }
-            canvas.Polygon(corners.data(), static_cast<int>(corners.size()));
+            const std::vector<QPoint> corners = AxisCorners(points);
+            const int cornerCount = static_cast<int>(corners.size());
+            PixelRects fill, outline;
+            ++shapes_.AxisPolygons;
+            if (AxisOutlineRects(corners.data(), cornerCount, fill, outline)) ++shapes_.OutlinesByTurns;
+            canvas.Polygon(corners.data(), cornerCount);
           } else {
             canvas.Polygon(points.data(), count);
           }
           break;
         case 2:
-        case 3: canvas.Polyline(points.data(), count); break;
-        case 4: canvas.FillRect(QRect(QPoint(x, y), points[1]).normalized()); break;
+        case 3:
+          if (axis) points = AxisPath(points);
+          canvas.Polyline(points.data(), count);
+          break;
+        case 4: {
+          const QRect rect = QRect(QPoint(x, y), points[1]).normalized();
+          ++shapes_.Rects;
+          if (rect.width() > 1 && rect.height() > 1) ++shapes_.FullRects;
+          canvas.FillRect(rect);
+          break;
+        }
         case 5: canvas.Ellipse(x, y, x + within(2, 200), y + within(2, 100)); break;
         case 6:
         case 7: {
@@ -91,9 +131,13 @@
     }
   }
 
+  // The shapes of the last play.
+  const ShapeCounts& Shapes() const { return shapes_; }
+
  private:
   unsigned seed_;
   std::mt19937 random_;
+  ShapeCounts shapes_;
 };
 
 // The scene on a picture cleared through the canvas (its fills held back) or
@@ -128,7 +172,28 @@
     QImage blank(kWidth, kHeight, QImage::Format_RGB32);
     blank.fill(kClear);
     EXPECT_GT(PixelsDiffering(atOnce, blank), kWidth * kHeight / 20) << "scene " << seed;
+    // Most of its blocks and rectangles had a body to hold back; in small
+    // scenes a few fall flat by chance.
+    const ShapeCounts& shapes = scene.Shapes();
+    EXPECT_GT(2 * shapes.OutlinesByTurns, shapes.AxisPolygons) << "scene " << seed;
+    EXPECT_GT(2 * shapes.FullRects, shapes.Rects) << "scene " << seed;
   }
 }
 
+TEST(PendingFills, SceneShapesRunAlongTheAxesByTurns) {
+  const std::vector<QPoint> points = {QPoint(10, 20), QPoint(50, 40), QPoint(30, 70), QPoint(60, 90)};
+
+  const std::vector<QPoint> block = AxisCorners({points[0], points[1]});
+  const std::vector<QPoint> rectangle = {QPoint(10, 20), QPoint(50, 20), QPoint(50, 40), QPoint(10, 40)};
+  EXPECT_TRUE(block == rectangle);
+
+  const std::vector<QPoint> corners = AxisCorners(points);
+  PixelRects fill, outline;
+  EXPECT_EQ(corners.size(), 2 * points.size());
+  EXPECT_TRUE(AxisOutlineRects(corners.data(), static_cast<int>(corners.size()), fill, outline));
+
+  const std::vector<QPoint> path = {QPoint(10, 20), QPoint(50, 20), QPoint(50, 70), QPoint(60, 70)};
+  EXPECT_TRUE(AxisPath(points) == path);
+}
+
 }  // namespace
